The sweep that runs a text out of memory at each of its allocations only checks the interpreter afterwards: its stacks, and whether the next text still answers. It never looks at the data the failed text was changing, so a splice cut off halfway could leave a mangled array and still pass. Let such a sweep check that data too, and cover splices that shrink, keep and grow their array.

expect_whole_when_memory_runs_out evaluates a text once with memory, then sweeps it with allocation n and every later one failing. After each run it asks that probe() answers "2,4,6,14" and that stacks() equals the state taken before the sweep. The text's own value is compared with want only when the run met no failure. Nothing examines a package variable that the text was working on, although such a variable outlives the failed run and is what the next text would read.

A splice shows the gap well. It copies new values, hands out the removed ones and moves the tail, so an allocation failing between two of those steps could leave the array half changed. Take an array holding 1 to 6 and splice(@row, 1, 3, 'x'). If a failing run left 1,x,4,5,6, the present checks would accept it as long as the stacks and the probe were right. With the new check, only 1,2,3,4,5,6 or 1,x,5,6 is accepted after a failing run, and only 1,x,5,6 after a run that met no failure.

I extend the existing helper with an optional pointer to a small Data record rather than write a second sweep, because the stack and probe checks should hold for these runs as well. The record carries a text that makes the data, a text that reads it, and the two answers allowed. Callers that pass two arguments get a null pointer and run exactly the steps they run today. Both extra texts are evaluated outside attempt, so their allocations are not counted and never fail. The reading text runs before the probe, so the stacks are still compared right after a probe, as they are now.

Two answers are needed because a failure can come on either side of the change. When allocation 0 fails, the splice has presumably not started, and the array must be untouched. When the copy into @gone fails, the splice is already done and the array must be in its final form. The setup has to run before every run, since the previous one may have spliced the array, and its result is checked so that a broken setup cannot pass for a good outcome. It also calls undef on the array first: an array that grew in an earlier run probably keeps its room otherwise, and the growing splice would then stop allocating for it.

The new test pins down three shapes on the same six elements: three removed for one, two for two, and one for three. The expected arrays are 1,x,5,6, then 1,x,y,4,5,6, then 1,x,y,z,3,4,5,6, and the texts answer 3, 2 and 1, the number of values removed. The original elements are array references and the new ones plain strings, so the reading text unwraps the former and prints the latter as they are. I expect all three to hold with the splice as it is, provided it makes its allocations before it moves any element.

@@ -85,17 +85,38 @@
         EXPECT_LE(blocks(), second) << what;
     }
 
+    // Data that a text changes and that outlives it: setup makes it afresh,
+    // look answers untouched before the change and changed after it.
+    struct Data {
+        const char* setup;
+        const char* look;
+        const char* untouched;
+        const char* changed;
+    };
+
     // Evaluates text with each of its allocations failing in turn (and every
     // one after it): a run that fails leaves the stacks as they were and the
-    // probe answering as before; one that does not answers want.
-    void expect_whole_when_memory_runs_out(const char* text, const char* want)
+    // probe answering as before; one that does not answers want. The data, if
+    // given, is made before each run; a run that fails leaves it untouched or
+    // changed, nothing in between, and one that does not leaves it changed.
+    void expect_whole_when_memory_runs_out(const char* text, const char* want, const Data* data = nullptr)
     {
+        if (data)
+            eval(data->setup);
         ASSERT_EQ(eval(text), want);
         ASSERT_EQ(probe(), "2,4,6,14");
         Stacks before = stacks();
         prxtest::sweep_allocations(prxtest::Failing::AndOn, 100000, [&](prxtest::FailingRun& attempt) {
+            if (data) {
+                eval(data->setup);
+                ASSERT_EQ(eval(data->look), data->untouched);
+            }
             std::string value;
             bool failed = attempt([&] { value = eval(text); });
+            if (data) {
+                std::string seen = eval(data->look);
+                ASSERT_TRUE(seen == data->changed || (failed && seen == data->untouched)) << text << " left " << seen;
+            }
             ASSERT_EQ(probe(), "2,4,6,14");
             ASSERT_TRUE(stacks() == before) << describe(stacks()) << " against " << describe(before);
             if (!failed) {
@@ -254,6 +275,27 @@
     expect_whole_when_memory_runs_out(text, "2-24-46-6");
 }
 
+// Running out of memory at any allocation of a splice that shrinks, keeps or
+// grows its array leaves the array as it was or as the whole splice makes it.
+TEST_F(WaysOut, NoMemoryInASpliceLeavesItsArrayAsItWasOrSpliced)
+{
+    const struct {
+        const char* text;
+        const char* removed;
+        const char* spliced;
+    } cases[] = {
+        {"our @row; my @gone = splice(@row, 1, 3, 'x'); scalar @gone", "3", "1,x,5,6"},
+        {"our @row; my @gone = splice(@row, 1, 2, 'x', 'y'); scalar @gone", "2", "1,x,y,4,5,6"},
+        {"our @row; my @gone = splice(@row, 1, 1, 'x', 'y', 'z'); scalar @gone", "1", "1,x,y,z,3,4,5,6"},
+    };
+    for (const auto& c : cases) {
+        // (undef gives back the room an earlier splice grew the array to)
+        const Data data{"our @row; undef @row; @row = map { [$_] } 1 .. 6; 1",
+                        "our @row; join ',', map { ref $_ ? $_->[0] : $_ } @row", "1,2,3,4,5,6", c.spliced};
+        expect_whole_when_memory_runs_out(c.text, c.removed, &data);
+    }
+}
+
 // An exit in a destructor that a compile runs while it frees what it made:
 // ops it folded away, values its error recovery dropped, what a jump out of
 // the parse left on its stacks, the eval's root made just before the parse
